The playback timing tests only cover tunes shorter than 128 ms at plain speed, because a note's number doubles as its time. Slow drift over a longer tune, wrong spacing under a speed change, and a note queued after the render thread has gone to rest in a running queue are all untested, although listeners would hear each of them. Tunes of a second or more, at plain, faster and slower speed, and a note queued after such a rest should be held to their time. Notes leaving out of order should fail. The existing checks must stay as strict as they are.

The measuring code ties two things together that should be separate. `playAndMeasure` queues every note with its time in milliseconds as its note number, and later uses that number to work out when the note was due. This is compact, but a note number is a MIDI data byte, and the output never sends a message whose data bytes fall outside 0..127. So no tune measured this way can last longer than 127 ms.

That limit matters because of what the queue promises. The built-in synthesizer times the queue by its count of rendered frames, and the stand-in render thread is paced by the monotonic clock. If the two came apart by a fraction of a percent, 60 ms of music would hide it and a second or more would begin to show it. Faults of that kind need length, and the present helper cannot provide it.

A concrete input shows the problem. With times 0, 130, 400 and 1000, the present lines queue note numbers 130, 400 and 1000, which are not valid data bytes. Only the first note reaches the sender, so the helper fails with "1 of 4 notes sent" and returns no errors. That says nothing about timing, because the test has tripped over its own encoding.

The remedy is to let the note number be the note's index in the tune and to look its time up in `times`. The same four times then become notes 0 to 3, all valid, and the last one is judged against 1000 ms. The limit becomes 128 notes in a tune, which is far more than any case here needs, and the comment on `playAndMeasure` states it.

With the index as the note number, the order can also be checked directly. The queue sends messages in time order, and every tune here has ascending times, so the note at position i must carry number i. A mismatch becomes a failure that names both notes, and the helper returns an empty vector, as it already does when the count is wrong. Under the present lines, swapped notes would only show up as odd errors.

The second gap is the speed change. The output documents that the queue plays 1 + s/100 times as fast for s >= 0 and 1 + |s|/100 times as slow for s < 0, but the present helper compares with the unscaled time. If the speed were 50, notes at 0, 30 and 60 would correctly leave at 0, 20 and 40 ms, and the present arithmetic would report them 10 and 20 ms early. The helper therefore has to know the speed.

I give `playAndMeasure` a `speedChange` parameter that defaults to 0, so calls with three arguments keep their meaning. It sets the speed on every run, which stops one run from inheriting the speed of the one before. The queue header offers `scaledQueueTimeNs`, but that is probably the very function the queue uses to decide when a message is due. Checking against it would let a mistake there pass unnoticed, so `scaledMs` computes the documented rule on its own. For a note at 1000 ms it gives about 666.7 ms at 50 and 1500 ms at -50.

The third gap is a rest in the middle of a running queue. The engine sleeps when nothing sounds and nothing is queued, and its frame count is meant to go on through the rest. The output also promises that messages queued after the queue has run empty keep the time base of `startQueue`. The existing rest case has its wakes before the tune starts, so it does not test that promise.

The new case plays one note, waits until the render thread has gone to sleep again, and queues a second note 50 ms ahead of the present moment. How long the first note takes to die away depends on the soundfont, so I cannot fix the second note's time in advance. The test measures the time since the start and adds 50. If the rest took 700 ms, the second note is queued at 750 and must follow the first by 750 ms within the tolerance. A time base that began afresh after the rest would send it hundreds of milliseconds late.

To know when that second note and its note-off have gone out, I count `tagSent` signals rather than wait for another `queueEmpty`. Two notes with their note-offs raise four tags, and the documentation ties one tag to every queued message. Waiting for all four also ensures that `prepareQueue` in a following try cannot throw away a note-off and leave a note sounding. The try then ends with a wait for rest, so that the next one starts from a sleeping thread.

The tolerance deserves care. The rest case already allows two blocks plus 3 ms, and with 64 frames at 44100 Hz a block is about 1.45 ms, so the limit is about 5.9 ms. Two blocks cover placement at the nearest block start and an early first block after a rest. I move that value to a shared constant and leave it unchanged, since neither length, speed nor a rest should earn a note more room.

The best-of-three rule moves as well. A clock fault shows in every try, while a busy machine may delay a single note, so the smallest worst error is the right measure for the new cases too. `bestOfThree` takes the playing as a function and stops once a try is within the limit. An empty result counts as 1e9, so a try that could not be measured can never pass.

Turning the existing case into such a function means `ASSERT_TRUE` no longer fits, because gtest's fatal assertions need a function returning void. Failed waits for rest therefore use `ADD_FAILURE` and return an empty vector, which ends the tries at once. That keeps the check and avoids sitting through 300 waits of ten seconds each. The 300 wakes, the times 0, 30 and 60 and the limit stay as they are, and the size check is covered because the helper returns either every error or none.

The speed case runs one tune of 0, 130, 400 and 1000 ms at 0, 50 and -50, which covers length and speed together and takes a little over three seconds when each first try is good. If the speed were ignored, the last note would be about 333 ms out at 50 and 500 ms out at -50, far beyond the limit. Both new cases skip sanitized builds, as the existing one does, since their timing means nothing there.

@@ -1,6 +1,7 @@
 // Queued playback on the stand-in render thread keeps its time when the
 // thread is woken again and again (every Play first silences all notes,
-// 2048 messages) and when it shares one core with busy threads.
+// 2048 messages), when it shares one core with busy threads, over a longer
+// tune at any speed, and when the thread rests while the queue runs.
 #include "core/midi_backend.h"
 #include "core/midi_output.h"
 #include "core/midi_queue.h"
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -27,6 +30,8 @@
 {
 using Clock = std::chrono::steady_clock;
 constexpr double blockMs = 1000.0 * synthBlockFrames / synthSampleRate;
+// How far a note may go out from its time on a machine that is not busy.
+constexpr double allowedMs = 2 * blockMs + 3;
 
 std::shared_ptr<SynthEngine> standInEngine()
 {
@@ -46,7 +51,7 @@
 {
 public:
     struct Sent {
-        int data1;
+        int note;
         Clock::time_point at;
     };
 
@@ -73,17 +78,38 @@
     std::vector<Sent> m_queued;
 };
 
-// Queues notes (velocity 1, note number = its time in ms) at the given
-// times, starts the queue, waits for its end and returns how far each
-// note went out from its time, in ms, measured from the first.
-std::vector<double> playAndMeasure(MidiOutput &out, TimedSynthSender &sender, const std::vector<int> &times)
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// When a message queued at ms plays, by the rule core/midi_output.h gives;
+// worked out here so that the queue's own arithmetic is checked too.
+double scaledMs(int ms, int speedChange)
+{
+    const double factor = 1.0 + std::abs(speedChange) / 100.0;
+    return speedChange >= 0 ? ms / factor : ms * factor;
+}
+
+// Queues a note of velocity 1 and its end 1 ms later.
+void queueNote(MidiOutput &out, int ms, int note)
+{
+    out.queueMessage(ms, 1, 0x91, note, 1);
+    out.queueMessage(ms + 1, 1, 0x81, note, 0);
+}
+
+// Queues notes (note number = its place in the tune, so 128 at most) at
+// the given ascending times, starts the queue, waits for its end and
+// returns how far each note went out from its time at that speed, in ms,
+// measured from the first; nothing when a note is missing or out of order.
+std::vector<double> playAndMeasure(MidiOutput &out, TimedSynthSender &sender, const std::vector<int> &times,
+                                   int speedChange = 0)
 {
     QSignalSpy empty(&out, &MidiOutput::queueEmpty);
     out.prepareQueue();
-    for (const int ms : times) {
-        out.queueMessage(ms, 1, 0x91, ms, 1);
-        out.queueMessage(ms + 1, 1, 0x81, ms, 0);
-    }
+    out.setSpeedChange(speedChange);
+    for (size_t i = 0; i < times.size(); ++i)
+        queueNote(out, times[i], static_cast<int>(i));
     out.startQueue();
     EXPECT_TRUE(empty.wait(10000));
     const std::vector<TimedSynthSender::Sent> sent = sender.takeQueued();
@@ -92,11 +118,34 @@
         ADD_FAILURE() << sent.size() << " of " << times.size() << " notes sent";
         return errors;
     }
-    for (const TimedSynthSender::Sent &s : sent) {
-        const double ms = std::chrono::duration<double, std::milli>(s.at - sent.front().at).count();
-        errors.push_back(ms - (s.data1 - sent.front().data1));
+    for (size_t i = 0; i < sent.size(); ++i) {
+        if (sent[i].note != static_cast<int>(i)) {
+            ADD_FAILURE() << "note " << sent[i].note << " sent in the place of note " << i;
+            return {};
+        }
+        const double due = scaledMs(times[i] - times[0], speedChange);
+        errors.push_back(msBetween(sent.front().at, sent[i].at) - due);
     }
     return errors;
+}
+
+// Plays up to three times, until every note is within allowedMs of its
+// time, and returns the worst error of the best try. A clock at fault puts
+// notes out in every try; a machine busy with other work can delay one
+// note of one try. A try without errors to judge has failed already.
+double bestOfThree(const std::function<std::vector<double>()> &play)
+{
+    double best = 1e9;
+    for (int attempt = 0; attempt < 3 && best > allowedMs; ++attempt) {
+        const std::vector<double> errors = play();
+        if (errors.empty())
+            return 1e9;
+        double worst = 0;
+        for (const double error : errors)
+            worst = std::max(worst, std::abs(error));
+        best = std::min(best, worst);
+    }
+    return best;
 }
 
 // Keeps the calling thread, and the threads it starts from now on, on one
@@ -161,28 +210,76 @@
     MidiOutput out;
     out.setBackendOverride(sender);
     ASSERT_TRUE(out.openOutput());
-    // A held-back clock puts every note of every try 60 ms and more out; a
-    // machine busy with other work can delay one note of one try. So the
-    // best of a few tries is what counts.
-    const double allowed = 2 * blockMs + 3;
-    double best = 1e9;
-    for (int attempt = 0; attempt < 3 && best > allowed; ++attempt) {
-        ASSERT_TRUE(engine->waitForRest(0, 10000));
+    ASSERT_TRUE(engine->waitForRest(0, 10000));
+    // A held-back clock puts every note of every try 60 ms and more out.
+    const double best = bestOfThree([&]() -> std::vector<double> {
         // Each message wakes the resting thread for one block, as every
         // message of all notes off does on a busy core.
         for (int i = 0; i < 300; ++i) {
             const int64_t rests = engine->rests();
             out.sendMessage(0xB0, 7, 100);
-            ASSERT_TRUE(engine->waitForRest(rests, 10000));
-        }
-        const std::vector<double> errors = playAndMeasure(out, *sender, {0, 30, 60});
-        ASSERT_EQ(errors.size(), 3u);
-        double worst = 0;
-        for (const double error : errors)
-            worst = std::max(worst, std::abs(error));
-        best = std::min(best, worst);
-    }
-    EXPECT_LE(best, allowed) << "ms from its time, at worst, in the best of three tries";
+            if (!engine->waitForRest(rests, 10000)) {
+                ADD_FAILURE() << "no rest after message " << i;
+                return {};
+            }
+        }
+        return playAndMeasure(out, *sender, {0, 30, 60});
+    });
+    EXPECT_LE(best, allowedMs) << "ms from its time, at worst, in the best of three tries";
+}
+
+TEST(PlaybackTiming, ALongerTuneKeepsItsTimeAtAnySpeed)
+{
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "a sanitized build is too slow for its timing to mean anything";
+#endif
+    auto engine = standInEngine();
+    auto sender = std::make_shared<TimedSynthSender>(engine);
+    MidiOutput out;
+    out.setBackendOverride(sender);
+    ASSERT_TRUE(out.openOutput());
+    for (const int speedChange : {0, 50, -50}) {
+        const double best = bestOfThree(
+            [&] { return playAndMeasure(out, *sender, {0, 130, 400, 1000}, speedChange); });
+        EXPECT_LE(best, allowedMs) << "ms from its time, at worst, at speed change " << speedChange;
+    }
+}
+
+TEST(PlaybackTiming, ANoteQueuedAfterARestKeepsTheTimeBaseOfTheStart)
+{
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "a sanitized build is too slow for its timing to mean anything";
+#endif
+    auto engine = standInEngine();
+    auto sender = std::make_shared<TimedSynthSender>(engine);
+    MidiOutput out;
+    out.setBackendOverride(sender);
+    ASSERT_TRUE(out.openOutput());
+    ASSERT_TRUE(engine->waitForRest(0, 10000));
+    const double best = bestOfThree([&]() -> std::vector<double> {
+        QSignalSpy tags(&out, &MidiOutput::tagSent);
+        int64_t rests = engine->rests();
+        out.prepareQueue();
+        queueNote(out, 0, 0);
+        out.startQueue();
+        const Clock::time_point started = Clock::now();
+        // The queue has run empty, but still runs, when the thread sleeps.
+        EXPECT_TRUE(engine->waitForRest(rests, 10000));
+        rests = engine->rests();
+        const int lateMs = static_cast<int>(msBetween(started, Clock::now())) + 50;
+        queueNote(out, lateMs, 1);
+        // Both notes and their ends; the next try starts from a rest again.
+        while (tags.count() < 4 && tags.wait(10000)) {
+        }
+        EXPECT_TRUE(engine->waitForRest(rests, 10000));
+        const std::vector<TimedSynthSender::Sent> sent = sender->takeQueued();
+        if (sent.size() != 2) {
+            ADD_FAILURE() << sent.size() << " of 2 notes sent";
+            return {};
+        }
+        return {msBetween(sent[0].at, sent[1].at) - lateMs};
+    });
+    EXPECT_LE(best, allowedMs) << "ms from its time, in the best of three tries";
 }
 
 TEST(PlaybackTiming, ShortTunesBackToBackOnABusyCoreKeepTheirTime)
